The joystick's centre key only changes tint when it is down, so with a greyish highlight colour the pressed or selected key is hard to tell from one at rest. Make it look pushed in when down, with an accent-coloured outline. Its other states should look as they do now.

In the `JoystickPress` case, `state.Down` affects only the two dome colours: `light` is mixed 35% toward `accent` and `dark` 55%. The shadow is always black at alpha 120 and shifted by `0.5 * u`, the highlight always sits at the upper left, and the outline is always the same dark grey. The pressed look therefore depends entirely on how far the accent's colour is from silver. With a neutral accent of (150, 150, 150), `dark` moves only from (141, 149, 159) to about (146, 150, 154), and `light` drops to roughly (211, 212, 214). The key looks slightly dull rather than pressed.

Stronger mix factors would not solve this, because a grey accent gives them almost no hue to add. I prefer to change the shading, since that works with any palette. When the key is down, the shadow gets fainter and its offset shrinks to `0.2 * u`, and the dome's highlight moves to the point opposite its resting place across the centre of `box`. Light at the lower right makes the dome read as a hollow. The outline also mixes 70% toward the accent, which ties the edge to the colour that marks a selected key.

For a 20 by 20 `box` at the origin with `u` equal to 2, the shadow offset is 1.0 and the highlight is at (7, 5) today, pressed or not. When down, the offset becomes 0.4 and the highlight moves to (13, 15). With the same grey accent, the outline goes from (75, 82, 90) to about (128, 130, 132). At rest, every one of these values stays as it is.

`Down` also covers the selected key, so a selected centre key looks sunk for as long as it is selected, which I think is right. The button code already tracks `state.Down` next to `KeyAccent(palette()).rgba()`, probably to decide when to redraw a stored cap, so the new look needs no further input. A test should render the key with a grey highlight and check that the brighter side of the dome changes with `Down`, and that the hovered and resting pictures are unchanged.

@@ -410,17 +410,23 @@
     }
     case KeyCapStyle::JoystickPress: {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 120));
-        painter.drawPath(face.translated(0, 0.5 * u));
+        // Pressed, the key sinks onto its shadow, which turns fainter and shows less below it.
+        painter.setBrush(QColor(0, 0, 0, state.Down ? 70 : 120));
+        painter.drawPath(face.translated(0, state.Down ? 0.2 * u : 0.5 * u));
         // Placing the dome's centre 15% left of middle and a quarter of the way down puts its
-        // highlight at the upper left.
-        QRadialGradient dome(QPointF(box.center().x() - box.width() * 0.15, box.top() + box.height() * 0.25),
-                             box.width() * 0.9);
+        // highlight at the upper left. Pressed, the highlight moves to the opposite point at the
+        // lower right, so the dome reads as a hollow whatever the accent.
+        const QPointF highlight =
+            state.Down ? QPointF(box.center().x() + box.width() * 0.15, box.bottom() - box.height() * 0.25)
+                       : QPointF(box.center().x() - box.width() * 0.15, box.top() + box.height() * 0.25);
+        QRadialGradient dome(highlight, box.width() * 0.9);
         QColor light(0xf4, 0xf6, 0xf9);
         QColor dark(0x8d, 0x95, 0x9f);
+        QColor rim(0x4b, 0x52, 0x5a);
         if (state.Down) {
             light = Mix(light, accent, 0.35);
             dark = Mix(dark, accent, 0.55);
+            rim = Mix(rim, accent, 0.7);
         } else if (state.Hovered && state.Enabled) {
             light = Qt::white;
             dark = dark.lighter(112);
@@ -428,7 +434,7 @@
         dome.setColorAt(0.0, light);
         dome.setColorAt(1.0, dark);
         painter.setBrush(dome);
-        painter.setPen(QPen(QColor(0x4b, 0x52, 0x5a), hairline));
+        painter.setPen(QPen(rim, hairline));
         painter.drawPath(face);
         break;
     }
